The JSON value tests check arrays much more closely than objects. The row meant to try very deep objects is a run of bare opening braces, which is refused as bad syntax, so the nesting limit is never really tested for objects, in reading or in writing. Keys spelled with escapes, broken keys and members, and the escaping and order of unusual keys when written also need cases. stringMember has no test at all. Please cover these, including arrays and objects nested in turn, so that a mistake in object handling fails here. Existing checks must stay.

The weak spot I start from is the row `QByteArray(100000, '{')` in the table of refused texts. It stands right after two rows that exceed `maxDepth` with arrays, so it looks like the same test for objects, but it is not. In JSON an object has to continue with a key or a closing brace, so a second opening brace directly after the first is a syntax error.

With that input a correct reader can stop at the second byte, at depth one or two, and the other 99998 bytes never matter. If the reader counted levels for arrays and forgot to count them for objects, this row would still be refused and the test would still pass. The limit exists to protect the stack, so a forgotten count for objects is the very mistake this row ought to catch.

To reach the limit with objects, each level needs a real member. I add a helper next to `nested` that repeats the opening `{"a":` for each level, puts `null` in the middle and closes with as many braces. `maxDepth` is 512, so the text one level too deep holds 513 objects and is 3082 bytes long. It is valid JSON, which leaves the depth as the only reason to refuse it.

I use `null` as the innermost value because the writing test already relies on it. There the value starts as null, is wrapped in `maxDepth` arrays, and is encoded and parsed back to an equal value. That shows that a null inside the deepest container does not count as a level, so the object text at exactly `maxDepth` should be accepted for the same reason.

There is a second way to get the count wrong, which is to keep one counter for arrays and another for objects. Texts made of a single kind cannot reveal that. A second helper therefore alternates the two kinds: two pairs give `[{"a":[{"a":null}]}]`, which is four levels. With `maxDepth / 2` pairs the text has 512 levels and must be read. With `maxDepth / 2 + 1` pairs it has 514 levels and must be refused, although neither kind alone exceeds 257. Stepping by a whole pair also keeps the refused text too deep if `maxDepth` ever becomes odd.

The row of bare braces stays, since a long run of them is still a fair input and no check should be lost. I only put a comment after it that says why it fails, so that nobody mistakes it for the depth test again. The new rows are much shorter than its 100000 bytes, and the loop cuts each text to 80 bytes for the trace anyway.

The writing side has the same gap. `NestingBeyondTheLimitIsNotWritten` wraps its value only in arrays, and the value that must fail is made with one more array. I add an object around the same deep value, then a value built from objects alone and one built from pairs. For the last two I compare the encoded bytes with the helper text and parse that text back, so reader and writer are held to the same limit by the same bytes.

For reading, the accepted rows end with a repeated key, `{"a":1,"a":2}`, where both keys are spelled the same way. A more telling input is `{"\u0061":1,"a":2}`. The escape stands for the letter a, so this is one key written twice, and the expected value is an object with the single member a holding 2. If the reader left the escape undecoded in keys, the result would have two members, and the present row could not show that.

I put a few related keys beside it: the empty key, two keys that differ only in case, a key with an escaped line feed, quote and slash, and an accented key given by its escape. Two more rows cover whitespace around every token of an object and the same key at different levels. The last one matters because a repeated key replaces a value only within its own object.

The refused rows gain objects that lack a colon, a value, a comma, a proper key or the closing brace. They also gain keys that are not valid strings: an unpaired surrogate escape, the byte 0xFF, a raw tab and an unknown escape. A reader may well use one routine for keys and string values, but the tests should not assume it. All of these go through the existing loop, which also demands an error message for each refusal, so they need no new checking code.

For writing, the key row just before the empty object mixes ASCII letters, the empty key and characters beyond ASCII, and none of these keys needs escaping. The useful case is a key whose escape sorts differently from the key itself. A line feed is U+000A and sorts before the letter A, but it is written with a backslash, which is U+005C and sorts after A. The object with A as 1 and the line feed as 2 must come out as `{"\n":2,"A":1}`. A writer that sorted the escaped text would put A first.

Beside that case I add a key with a quote and a backslash, a key with a slash that stays unescaped, upper case before lower case, a short key before a longer one that begins with it, and an object inside an array. The expected bytes follow from the documented order by code point and from the escaping documented for strings. The rule for an unpaired surrogate I leave out for keys, because the documentation states it for strings in general and two such keys could become the same text, which is a question of its own.

`stringMember` gets a test of its own instead of extra lines in the subscript test, because its contract differs. The subscript gives a null value for a member that is null, whereas `stringMember` gives nothing for a null member, for a missing one and for a member of any other kind. The test pins that down, together with the empty string, which is still a string and must not be taken for a missing member. It also calls the function on an array, a string, a null and an int, where both `stringMember` and `objectValue` must come back empty-handed.

The same test looks up keys from a parsed document, including the empty key and the accented one written as an escape, and checks that neither a prefix nor a different case matches. I compare with `QString` values, because the function returns an optional `QString`. All expectations rest on the documented behaviour of the value type and on what the neighbouring checks already establish, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -24,6 +24,19 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// A depth of 3 gives {"a":{"a":{"a":null}}}. Every level needs a key, because "{{" is bad syntax at
+// any depth. The null inside is no level of its own.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth) + "null" + QByteArray(depth, '}');
+}
+
+// Arrays and objects in turn: 2 pairs give [{"a":[{"a":null}]}], which is 4 levels deep.
+QByteArray nestedPairs(int pairs)
+{
+    return QByteArray("[{\"a\":").repeated(pairs) + "null" + QByteArray("}]").repeated(pairs);
 }
 
 } // namespace
@@ -67,6 +80,17 @@
         {"[1,\"x\",[],{}]", JSONValue(Array {1, "x", Array {}, Object {}})},
         {"{\"a\":{\"b\":null}}", JSONValue(Object {{"a", Object {{"b", nullptr}}}})},
         {"{\"a\":1,\"a\":2}", JSONValue(Object {{"a", 2}})},
+        // An escape in a key stands for its character, so the first row repeats one key and the last
+        // value wins again. Keys that differ in case are two keys, and the empty key is a key.
+        {"{\"\\u0061\":1,\"a\":2}", JSONValue(Object {{"a", 2}})},
+        {"{\"a\":1,\"A\":2}", JSONValue(Object {{"a", 1}, {"A", 2}})},
+        {"{\"\":1}", JSONValue(Object {{"", 1}})},
+        {"{\"\\n\\\"\\/\":1}", JSONValue(Object {{"\n\"/", 1}})},
+        {"{\"\\u00e9\":1}", JSONValue(Object {{"é", 1}})},
+        {" { \"a\" : 1 , \"b\" : { } } ", JSONValue(Object {{"a", 1}, {"b", Object {}}})},
+        // The same key at different levels is not a repeated key.
+        {"{\"a\":{\"a\":1},\"b\":[{\"a\":2}]}",
+            JSONValue(Object {{"a", Object {{"a", 1}}}, {"b", Array {Object {{"a", 2}}}}})},
         // Refused.
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -98,6 +122,26 @@
         {nested(JSONValue::maxDepth + 1), std::nullopt},
         {QByteArray(JSONValue::maxDepth + 1, '['), std::nullopt},
         {QByteArray(100000, '{'), std::nullopt},
+        // The row above fails at its second brace, where a key has to stand. The next two are valid
+        // JSON, so only the limit, which arrays and objects share, can be a reason to refuse them.
+        {nestedObjects(JSONValue::maxDepth + 1), std::nullopt},
+        {nestedPairs(JSONValue::maxDepth / 2 + 1), std::nullopt},
+        // Objects that lack a proper key, colon, value, comma or closing brace.
+        {"{\"a\"}", std::nullopt},
+        {"{\"a\":}", std::nullopt},
+        {"{:1}", std::nullopt},
+        {"{,}", std::nullopt},
+        {"{1:2}", std::nullopt},
+        {"{null:1}", std::nullopt},
+        {"{a:1}", std::nullopt},
+        {"{\"a\":1 \"b\":2}", std::nullopt},
+        {"{\"a\":1,,\"b\":2}", std::nullopt},
+        {"{\"a\":1", std::nullopt},
+        // Keys that would be refused as string values too.
+        {"{\"\\ud800\":1}", std::nullopt},
+        {"{\"\xFF\":1}", std::nullopt},
+        {"{\"tab\there\":1}", std::nullopt},
+        {"{\"\\x41\":1}", std::nullopt},
     };
     for (const auto& test : cases) {
         // Cut to 80 bytes, since one row is 100000 bytes long and would flood the failure message.
@@ -114,6 +158,8 @@
     }
     // The deepest nesting allowed still reads.
     EXPECT_TRUE(JSONValue::parse(nested(JSONValue::maxDepth)).has_value());
+    EXPECT_TRUE(JSONValue::parse(nestedObjects(JSONValue::maxDepth)).has_value());
+    EXPECT_TRUE(JSONValue::parse(nestedPairs(JSONValue::maxDepth / 2)).has_value());
 }
 
 TEST(JSONValue, EncodesSortedCompactAndExact)
@@ -158,6 +204,14 @@
         {JSONValue(
              Object {{QString::fromUtf8("😀"), 1}, {QString(QChar(0xFFFD)), 2}, {"é", 3}, {"z", 4}, {"a", 5}, {"", 6}}),
             QByteArray("{\"\":6,\"a\":5,\"z\":4,\"é\":3,\"\xEF\xBF\xBD\":2,\"😀\":1}")},
+        // A key is escaped as a string value is. Its place comes from its characters and not from
+        // the text written: a line feed sorts before "A", the backslash of its escape after it.
+        {JSONValue(Object {{"A", 1}, {"\n", 2}}), QByteArray(R"({"\n":2,"A":1})")},
+        {JSONValue(Object {{"q\"\\", 1}, {"a/b", 2}}), QByteArray(R"({"a/b":2,"q\"\\":1})")},
+        // Upper case comes before lower case, and a key before a longer one that begins with it.
+        {JSONValue(Object {{"ab", 1}, {"a", 2}, {"B", 3}}), QByteArray(R"({"B":3,"a":2,"ab":1})")},
+        // An object inside an array is sorted too.
+        {JSONValue(Array {Object {{"b", 1}, {"a", 2}}}), QByteArray(R"([{"a":2,"b":1}])")},
         {JSONValue(Object {}), QByteArray("{}")},
         {JSONValue(Array {}), QByteArray("[]")},
         // Values that cannot be written.
@@ -187,6 +241,25 @@
     ASSERT_TRUE(deep.encoded().has_value());
     EXPECT_EQ(JSONValue::parse(*deep.encoded()), deep);
     EXPECT_FALSE(JSONValue(Array {deep}).encoded().has_value());
+    EXPECT_FALSE(JSONValue(Object {{"a", deep}}).encoded().has_value());
+
+    // Objects alone reach the same limit.
+    JSONValue objects;
+    for (int i = 0; i < JSONValue::maxDepth; ++i)
+        objects = JSONValue(Object {{"a", objects}});
+    EXPECT_EQ(objects.encoded(), nestedObjects(JSONValue::maxDepth));
+    EXPECT_EQ(JSONValue::parse(nestedObjects(JSONValue::maxDepth)), objects);
+    EXPECT_FALSE(JSONValue(Object {{"a", objects}}).encoded().has_value());
+    EXPECT_FALSE(JSONValue(Array {objects}).encoded().has_value());
+
+    // Arrays and objects count together: each pair is two levels, so half as many pairs reach the
+    // limit, and one more pair is too deep.
+    JSONValue pairs;
+    for (int i = 0; i < JSONValue::maxDepth / 2; ++i)
+        pairs = JSONValue(Array {Object {{"a", pairs}}});
+    EXPECT_EQ(pairs.encoded(), nestedPairs(JSONValue::maxDepth / 2));
+    EXPECT_EQ(JSONValue::parse(nestedPairs(JSONValue::maxDepth / 2)), pairs);
+    EXPECT_FALSE(JSONValue(Array {Object {{"a", pairs}}}).encoded().has_value());
 }
 
 TEST(JSONValue, NumbersReadFromADocumentAreWrittenAsTheyWere)
@@ -270,6 +343,44 @@
     EXPECT_EQ(JSONValue("1").intValue(), std::nullopt);
 }
 
+TEST(JSONValue, StringMemberGivesStringsOnly)
+{
+    // Unlike the subscript, this does not tell a missing member from a null one or from one of
+    // another kind: all of them give nothing. An empty string is still a string.
+    const JSONValue object(Object {
+        {"text", "abc"},
+        {"empty", ""},
+        {"one", 1},
+        {"yes", true},
+        {"none", nullptr},
+        {"list", Array {"abc"}},
+        {"inner", Object {{"text", "abc"}}},
+    });
+    EXPECT_EQ(object.stringMember(u"text"), QStringLiteral("abc"));
+    EXPECT_EQ(object.stringMember(u"empty"), QStringLiteral(""));
+    for (const QStringView key : {QStringView(u"one"), QStringView(u"yes"), QStringView(u"none"),
+             QStringView(u"list"), QStringView(u"inner"), QStringView(u"missing")}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_EQ(object.stringMember(key), std::nullopt);
+    }
+
+    // Values that are no objects have no members, whatever they contain.
+    for (const JSONValue& other : {JSONValue(Array {"text"}), JSONValue("text"), JSONValue(), JSONValue(1)}) {
+        EXPECT_EQ(other.stringMember(u"text"), std::nullopt);
+        EXPECT_EQ(other.objectValue(), nullptr);
+    }
+
+    // A key is matched whole and by case, and one that was read from an escape is found by its
+    // character.
+    const std::optional<JSONValue> parsed = JSONValue::parse(R"({"":"nameless","\u00e9":"accent","ab":"long"})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->stringMember(u""), QStringLiteral("nameless"));
+    EXPECT_EQ(parsed->stringMember(u"é"), QStringLiteral("accent"));
+    EXPECT_EQ(parsed->stringMember(u"ab"), QStringLiteral("long"));
+    EXPECT_EQ(parsed->stringMember(u"a"), std::nullopt);
+    EXPECT_EQ(parsed->stringMember(u"AB"), std::nullopt);
+}
+
 TEST(JSONValue, AnyGivesQtsUntypedGraph)
 {
     const QVariant any = JSONValue::parse(R"({"a":[1,1.5,"s",true,null],"b":{}})")->any();
